The mine benchmarks time a shift of the field only along x and only on a field of 4 × 4 containers, so a cost that appears when rows wrap, when the player leaves through a corner, or on a larger field goes unseen. The frames after a shift, in which the wrapped containers are regenerated, have no figure either.

Please add measurements for a shift along y, through a corner, and on a large field along x and through a corner, plus the updates after an x shift on both field sizes. Shift results should say how many containers wrapped. BM_OriginShift must keep its name and scenario.

BM_OriginShift builds its mine with Field(4, 8) and alternates between two reports: the player at x = 1.0 through CheckIsOverEdgeLimitMinX, then at x = 31.0 through CheckIsOverEdgeLimitMaxX. After each report it times one ResetState. This is a sound measurement of a single case, but the manager has four edge checks, and ResetState has to serve whichever of them has fired. The two y checks are never used here, and neither is an x check together with a y check.

The missing cases matter because rows and columns need not cost the same. The manager keeps a grid indexed by x + y × C, so wrapping rows probably touches memory in a different pattern from wrapping columns. A corner moves the field along both axes at once and should leave more containers waiting for regeneration. A regression in either case would leave the present figure untouched.

The field size is the second gap. The shift has to give containers new coordinates, update their neighbours and place them again, and this work probably grows with the number of containers. With only 16 containers in the benchmark, a step that grows faster than the field does is easy to miss. A field of 16 × 16 containers with 16 × 16 cells each gives 256 containers, which is enough to show the trend.

The third gap is what happens after the shift. The comment inside BM_OriginShift says that regenerations are measured on their own, and the loop drains them while the timer is paused. BM_ManualUpdate is registered with 0, 10 and 100 breaks, but its loop makes no shift, so none of its figures describes an update that also regenerates a wrapped container. A player pays for that combination in the frames after each shift, because the manager regenerates at most one waiting container per ManualUpdate.

The obvious shortcut is to give BM_OriginShift benchmark arguments for the axis and the field size. I decide against it, because arguments become part of the reported name, and anyone who compares figures by name would lose the BM_OriginShift series. Instead I move the body into a function, OriginShift, that takes the field size and the axes, and I register thin wrappers around it. BM_OriginShift stays registered without arguments and passes 4, 8 and the x axis.

Two benchmarks now need to push the player over an edge, so the alternation goes into a small class, EdgeReports. It remembers which side comes next and calls the checks for the axes it was given. Alternation is essential rather than cosmetic: it sends the field back and forth, so every iteration has an edge to react to. Keeping it in one place also guarantees that the shift figure and the after-shift figure come from the same movement.

The literal 31.0f cannot survive on a larger field. On 4 containers of 8 cells of size 1 the field is 32 wide, and 31.0 lies one unit inside the far edge. On the large field the width is 256, so x = 31.0 would sit near the low side and the high check would have nothing to report. EdgeReports therefore takes the high position from AllContainerSize, as size minus 1.0.

With concrete values, the first two reports on the default field are MinX(1.0) and MaxX(31.0) both under the present lines and under the new ones, so the existing scenario is preserved. On the large field the second report becomes MaxX(255.0). For a corner on the default field, the first report is MinX(1.0) with MinY(1.0), and the second is MaxX(31.0) with MaxY(31.0).

A bare time for a corner shift is hard to compare with one for an x shift unless the reader knows how much moved. I therefore add a counter, wrapped/shift, which sums the size of NeedsDelayResetMineContainers right after each ResetState and divides by the iterations. The list is drained before every shift, so what it holds afterwards belongs to that shift alone. The addition falls inside the timed region, but reading the size of a vector costs nothing noticeable beside a shift.

The same number tells the reader how long the aftermath lasts. If a shift leaves n containers waiting and each update takes at most one of them, the field needs at least n updates before it is whole again. Multiplied by the after-shift figure, this gives a rough total cost for the frames that follow a shift, which neither number gives alone.

The after-shift benchmark, UpdateAfterShift, pauses the timer at the start of each iteration. If no container is waiting, it reports an edge and calls ResetState there. It then flushes the colliders that the previous regeneration removed, and only after that does it time one ManualUpdate. The untimed flush follows what BM_OriginShift does already, so end-of-frame destruction stays out of this figure too. It also holds a QuietLog, because it triggers shifts and their log lines would otherwise land in the output.

I want that benchmark to show that it measures what it claims to measure. It takes DelayedRegenerationCount before the loop and reports the increase per iteration as regenerations/update. A value of 1 means that every timed update regenerated a container. A lower value would mean that some updates were plain ones, for example if the manager skipped the frame of the shift, and the reader would know to read the time accordingly.

The untimed work on the large field is the main practical cost. Every iteration of the large shift drains all waiting containers, with one ManualUpdate over 256 containers for each of them, while the library chooses the iteration count from the timed part only. These cases will therefore take noticeably longer on the wall clock than their figures suggest. I would rather not guess a fixed iteration count, which would also end up in the reported name, so the real running time still has to be checked on a normal machine.

No assertion belongs in a benchmark, but there are sensible things to check in a run. The wrapped/shift value should be positive in every shift case, and the corner value should exceed the x value on the same field. On a square field, the x and y cases should report equal counts. The opening comment of the file also has to mention the two axes and the frames after a shift, since it serves as the summary of what is measured here.

@@ -1,5 +1,6 @@
-// Hot paths of the endless mine: range queries, one frame of the manager, a regeneration, a shift,
-// and the mine's whole share of a match frame on the default field and on a large one.
+// Hot paths of the endless mine: range queries, one frame of the manager, a regeneration, a shift
+// along either axis or both, the frames that follow a shift, and the mine's whole share of a match
+// frame; the shift and the match frame on the default field and on a large one.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -82,6 +83,35 @@
   size_t _next = 0;
 };
 
+// The axes a shift moves the field along.
+enum class ShiftAxes { X, Y, Both };
+
+// Reports the player over the field's edges as the level does: one unit inside the low edges, then
+// one unit inside the high ones, in turn, so that the field shifts back and forth. The caller then
+// calls ResetState.
+class EdgeReports {
+ public:
+  EdgeReports(InfiniteMineManager& mine, ShiftAxes axes)
+      : _mine(mine), _x(axes != ShiftAxes::Y), _y(axes != ShiftAxes::X) {}
+  void Next() {
+    const glm::vec2 size = _mine.AllContainerSize();
+    if (_low) {
+      if (_x) _mine.CheckIsOverEdgeLimitMinX(1.0f);
+      if (_y) _mine.CheckIsOverEdgeLimitMinY(1.0f);
+    } else {
+      if (_x) _mine.CheckIsOverEdgeLimitMaxX(size.x - 1.0f);
+      if (_y) _mine.CheckIsOverEdgeLimitMaxY(size.y - 1.0f);
+    }
+    _low = !_low;
+  }
+
+ private:
+  InfiniteMineManager& _mine;
+  bool _x;
+  bool _y;
+  bool _low = true;
+};
+
 void BM_ManualUpdate(benchmark::State& state) {
   MineTestWorld mine(Field(4, 8));
   BlockSupply supply(mine);
@@ -96,6 +126,37 @@
 }
 BENCHMARK(BM_ManualUpdate)->Arg(0)->Arg(10)->Arg(100);
 
+// The updates that follow a shift: nothing breaks, but wrapped containers wait for regeneration.
+// The field is shifted again (untimed) when none waits any more.
+void UpdateAfterShift(benchmark::State& state, int containers, int cells) {
+  QuietLog quiet;
+  MineTestWorld mine(Field(containers, cells));
+  InfiniteMineManager& m = *mine.manager;
+  EdgeReports reports(m, ShiftAxes::X);
+  const auto before = m.DelayedRegenerationCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (m.NeedsDelayResetMineContainers().empty()) {
+      reports.Next();
+      m.ResetState();
+    }
+    mine.world->GetScene().FlushDestroyed();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(m.ManualUpdate());
+  }
+  state.counters["regenerations/update"] =
+      static_cast<double>(m.DelayedRegenerationCount() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_ManualUpdateAfterShift(benchmark::State& state) {
+  UpdateAfterShift(state, 4, 8);
+}
+BENCHMARK(BM_ManualUpdateAfterShift);
+void BM_ManualUpdateAfterShiftLargeField(benchmark::State& state) {
+  UpdateAfterShift(state, 16, 16);
+}
+BENCHMARK(BM_ManualUpdateAfterShiftLargeField);
+
 void BM_ContainerRegeneration(benchmark::State& state) {
   MineTestWorld mine(Field(4, 8));
   // A corner container (15 exposed blocks, 15 colliders) or an inner one (none).
@@ -110,28 +171,46 @@
 }
 BENCHMARK(BM_ContainerRegeneration)->Arg(0)->Arg(1);
 
-void BM_OriginShift(benchmark::State& state) {
+void OriginShift(benchmark::State& state, int containers, int cells, ShiftAxes axes) {
   QuietLog quiet;
-  MineTestWorld mine(Field(4, 8));
+  MineTestWorld mine(Field(containers, cells));
   InfiniteMineManager& m = *mine.manager;
-  bool left = true;
+  EdgeReports reports(m, axes);
+  size_t wrapped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Regenerations are measured on their own; the shift alone is timed.
     while (!m.NeedsDelayResetMineContainers().empty()) m.ManualUpdate();
     m.ManualUpdate();
     mine.world->GetScene().FlushDestroyed();
-    if (left) {
-      m.CheckIsOverEdgeLimitMinX(1.0f);
-    } else {
-      m.CheckIsOverEdgeLimitMaxX(31.0f);
-    }
-    left = !left;
+    reports.Next();
     state.ResumeTiming();
     benchmark::DoNotOptimize(m.ResetState());
-  }
+    wrapped += m.NeedsDelayResetMineContainers().size();
+  }
+  state.counters["wrapped/shift"] = static_cast<double>(wrapped) / static_cast<double>(state.iterations());
+}
+
+void BM_OriginShift(benchmark::State& state) {
+  OriginShift(state, 4, 8, ShiftAxes::X);
 }
 BENCHMARK(BM_OriginShift);
+void BM_OriginShiftY(benchmark::State& state) {
+  OriginShift(state, 4, 8, ShiftAxes::Y);
+}
+BENCHMARK(BM_OriginShiftY);
+void BM_OriginShiftCorner(benchmark::State& state) {
+  OriginShift(state, 4, 8, ShiftAxes::Both);
+}
+BENCHMARK(BM_OriginShiftCorner);
+void BM_OriginShiftLargeField(benchmark::State& state) {
+  OriginShift(state, 16, 16, ShiftAxes::X);
+}
+BENCHMARK(BM_OriginShiftLargeField);
+void BM_OriginShiftLargeFieldCorner(benchmark::State& state) {
+  OriginShift(state, 16, 16, ShiftAxes::Both);
+}
+BENCHMARK(BM_OriginShiftLargeFieldCorner);
 
 // The mine's share of one match frame: every digger asks for the blocks in its radius and marks
 // them (as the level does), then the manager's update breaks them and plays their effects. The
